The comment box opens just above its label whenever there is room, even over a blank directly above that the student still has to answer. In that case it should open below the label instead, unless an unanswered blank directly below would be covered too.

`showComment` places the box from the label's own geometry. If `w.top - CommentBox::kHeight` is greater than 0, the box goes there, otherwise it goes to `w.top + w.height`. No other label is considered. On a diagram with labels stacked in a column, the box can therefore lie over a blank that is still open, and that blank may well be the next one the student has to read or fill in.

I keep above as the preferred place and move the box below only when that helps: the place above covers an open blank and the place below does not. When both places cover one, moving gains nothing, so the box stays above. A label without room above still gets its box below, whatever lies there. Only blanks that `isOpen` accepts and whose `LabelView` is visible count, because covering an answered label for a short while costs the student little, and a hidden blank cannot be covered. Hiding the comment altogether would be simpler, but it would lose the explanation.

Take a label with left 500, width 800, top 1000 and height 300, and an open blank above it with the same left and width, top 600 and height 300. With `kHeight` at 360, the present code puts the box at 640, across the lower part of that blank. The new code finds the overlap and puts the box at 1300, provided no open blank lies there. If the upper blank is already answered, the box stays at 640. If another open blank in the same column starts at 1400, both places are covered and the box also stays at 640.

`CommentBox` carries no width, so I treat the box as being as wide as its label. A long comment probably reaches further right, and a blank beside the column is not considered. The comparisons are strict, so a blank that merely touches the edge of the box is not covered. Practice calls `showComment` directly and gets the same placement. Tests should pin down the three cases above, a hidden open blank above the label, and a label with top 200, whose box still goes below.

@@ -19,6 +19,14 @@
 // Label number from the last three characters of an entry, e.g. an entry ending in " 12" gives 12;
 // nextQuestion uses the first three characters as the entry's group key.
 int entryLabel(const QString& entry) { return entry.right(3).trimmed().toInt(); }
+
+// Whether the comment box of label `w`, placed at `top` and taken to be as wide as `w`, would lie
+// over part of label `other`.
+bool commentCovers(const WordLabel& w, int top, const WordLabel& other)
+{
+    return other.left < w.left + w.width && w.left < other.left + other.width
+        && other.top < top + CommentBox::kHeight && top < other.top + other.height;
+}
 } // namespace
 
 DrillPage::DrillPage(Worksheet sheet, PageHost& host, RandomSource& random)
@@ -116,11 +124,20 @@
         c.remove(0, 1);
     const WordLabel& w = m_sheet.labels[label];
     m_comment.text = QStringLiteral(" ") + c + QStringLiteral(" ");
-    // With top 500 the box goes at 140; with top 200 it would start above the page, so it goes
-    // below, at top plus height.
     m_comment.left = w.left;
-    // Just above the label, or just below it when there is no room above.
-    m_comment.top = w.top - CommentBox::kHeight > 0 ? w.top - CommentBox::kHeight : w.top + w.height;
+    // With top 500 the place above is 140; with top 200 it would start above the page.
+    const int above = w.top - CommentBox::kHeight;
+    const int below = w.top + w.height;
+    auto coversOpenBlank = [&](int top) {
+        for (int i = 1; i <= Worksheet::kLabels; ++i)
+            if (isOpen(i) && m_labels[i].visible && commentCovers(w, top, m_sheet.labels[i]))
+                return true;
+        return false;
+    };
+    // Just above the label, or just below it when there is no room above or when only the place
+    // above would cover a blank still to be answered.
+    const bool useBelow = above <= 0 || (coversOpenBlank(above) && !coversOpenBlank(below));
+    m_comment.top = useBelow ? below : above;
     m_comment.visible = true;
     m_host.commentShown();
 }
